The gun tests check pressing again within a shot interval and a press on the UI, but the flamethrower has no test for either. For the gun, a press that comes after the interval has passed is also unchecked, and so is a press that starts on the UI and is dragged onto the field. Every flame contact costs power, so tapping quickly or dragging off a button must not earn extra strikes. Cover these cases for both weapons: no attack before the weapon's rate allows, an immediate one once it does, and none from a UI press until a new press on the field.

The weapon tests lean heavily on the gun when the pointer does something irregular. The gun is pressed again inside its interval, and the closing checks there hold the gaps between shots to 0.5 s with a slack of 0.021. The gun is also pressed on the UI. The flamethrower gets neither treatment. Its tests deal with the volume being on or off and with a steady hold over standing monsters.

That gap matters because the flamethrower attacks in a different way. The gun's routine calls its attack directly, while the flame is a trigger volume whose contacts do the striking, and each contact costs power. If a second press switched the volume on straight away, the physics would report a new contact and the monster would be struck again before its interval was over. A player could then beat the weapon's rate by tapping. FlamegGun keeps a lastPulse time, just as Gun keeps a lastShot time, so the intent is probably the same. Nothing in these tests checks it for the flame.

The gun has a gap of its own on the other side of the interval. The re-press test shows that a press which comes too early must wait. A gun that always kept to the time grid of its first shot would pass that test as well. Gun is meant to fire its first shot at the press, so a press after the interval has passed has to fire in its own frame, and the next shot has to be counted from that one.

The UI test for the gun is also narrow. It sets overUI to a function that returns true for every point, so the pointer can never leave the UI. BattlefieldPointer promises more than that: a press that lands on the UI belongs to the UI until it is released, even when the finger then drags onto the field. A weapon that asked again on each frame whether the pointer is over the UI would pass the present test and still break that promise.

To check a drag I need a UI that covers only part of the screen. The fixture sets the screen to 1000 by 1000 pixels and shows z from -10 to 10, so 100 pixels at the bottom correspond to z below -8. A small helper, CoverBottomWithUi, makes overUI answer true for y below 100. A press at z = -9 is at pixel height 50 and lands on the UI, while z = 0 and z = 9 are on the field. Both weapons need the same strip, so it is a free function that takes the host instead of a member of either fixture.

I leave the existing all-screen UI test as it is. It is the plainest statement of the rule, and the drag test is a separate case. The drag test also releases the pointer and presses on the field afterwards, expecting one shot. Without that last step, a gun that had stopped working altogether would pass.

For the gun's late press, the tap happens at time 0 and the run of 0.7 s puts the second press at about 0.72 s. One shot must be logged before that press and two right after its frame. The hold then lasts 0.6 s, which reaches the shot due 0.5 s after the second press but not one due after 1.0 s. If the gun followed the old grid, its next shot would come at 1.0 s, only about 0.28 s after the second press, and the 0.021 slack would reject it.

The flame tests need several holds of different lengths, so FlameTest gets a Hold function. It presses at the origin, runs the frame, notes the time, runs for the given number of seconds and releases. It returns the time of the frame that handled the press, because the strikes are measured against that. Two frames go to handling the two pointer edges, so a hold of 0.06 s has its release handled about 0.08 s after its press.

Take a flame pressed at 0, held for 0.06 s, left for 0.06 s and then held again for 0.3 s. The second press is handled at about 0.16 s and its release at about 0.48 s. With an interval of 0.25 s the monster should be struck near 0 and near 0.25 s, and the pulse due at 0.5 s falls after the release. A flame that relit at the second press would strike at about 0.18 s. Today no test would notice that. The new one does, because 0.18 differs from 0.25 by 0.07, which is more than the slack.

The late press for the flame mirrors this. After the first short hold the field is left alone for 0.3 s, so the second press is handled at about 0.40 s, well past 0.25 s. The strike must come within the slack of that press. A flame that kept to the old grid would not light until about 0.5 s, at least 0.1 s after the press, so the check tells the two behaviours apart. The second hold is only 0.1 s long, which keeps any further pulse out of it.

The slack for strikes has to be larger than for shots. The flame lights during a frame's update, and the overlap is found by a physics step that comes later, so a strike lands after the frame that handled the press. The steady-hold test already allows 0.041 for this reason, and I use the same value. An exact comparison would pin down the order of the frame's phases instead of the weapon's rate.

I considered checking the volume's active flag right after an early second press. That would tie the test to how the flame waits for the boundary, when what matters in play is whether the monster is struck. The log in struck answers that directly. It also keeps attacks without a target, and each new flame test has a single monster, so I can compare both the size of the log and the monster that was struck.

In the UI case for the flame the volume itself is worth checking, since a lit volume would spend power on every contact. The monster stands at x = 1, inside the flame at the origin, so anything that lights the volume during the 0.6 s drag is bound to strike it. I check that the volume is off after the press and after the drag, that isAtk is false, and that nothing has been struck by the release. A fresh hold on the field then has to strike exactly that monster once.

All of this depends on the weapons already behaving as their headers describe, because the work is confined to tests and no weapon code changes. FlamegGun's handling of lastPulse is the point I am inferring, so the early second press is the first test to look at if something fails. The opening comment of the test file also needs another sentence, since it explains the slack by the frame step alone and the flame's strikes wait for a physics step as well.

@@ -4,7 +4,8 @@
  * real attack, the flame's replaces it, so no monster is hurt. Each SetUp builds the object and
  * its effects first and calls SetInfor last; a test then feeds pointer edges, which take effect in
  * the next frame. Times are compared with the frame in which the press was handled, with slack for
- * the 0.02 s frame step.
+ * the 0.02 s frame step. A flame lit in one frame meets the monsters only in a later physics step,
+ * so strikes get twice the slack of shots.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // pass unnoticed.
     void Attack() override { struck.emplace_back(host::Time::Now(), pathHit ? pathHit->monster.Get() : nullptr); }
 };
+
+// Lays a strip of UI along the bottom of the screen. It is 100 of the 1000 pixels high, so world
+// points with z below -8 are on the UI and the rest of the field is free.
+void CoverBottomWithUi(host::Host& host) {
+    host.GetSystem<BattlefieldPointer>().overUI = [](const host::Vec2& p) { return p.y < 100.0f; };
+}
 
 struct GunTest : WeaponFieldFixture {
     TimedGun* gun = nullptr;
@@ -124,6 +131,24 @@
     EXPECT_NEAR(gun->shots[2] - gun->shots[1], 0.5, 0.021);
 }
 
+TEST_F(GunTest, PressingAgainAfterAnIntervalFiresAtOnceAndCountsFromThere) {
+    Down(9, 9);
+    Up(9, 9);
+    Frame();
+    Run(0.7f);  // past the interval, and off the first shot's grid of half seconds
+    ASSERT_EQ(gun->shots.size(), 1u);
+    Down(9, 9);
+    Frame();
+    ASSERT_EQ(gun->shots.size(), 2u) << "in the frame of the second press";
+    // Long enough for the shot due 0.5 s after the second press, too short for the one at 1.0.
+    Run(0.6f);
+    Up(9, 9);
+    Frame();
+    Run(1.0f);
+    ASSERT_EQ(gun->shots.size(), 3u);
+    EXPECT_NEAR(gun->shots[2] - gun->shots[1], 0.5, 0.021);
+}
+
 TEST_F(GunTest, APressOnTheUiDoesNotFire) {
     host.GetSystem<BattlefieldPointer>().overUI = [](const host::Vec2&) { return true; };
     Down(9, 9);
@@ -131,6 +156,23 @@
     Run(1.0f);
     EXPECT_TRUE(gun->shots.empty());
     EXPECT_FALSE(gun->isAtk);
+}
+
+TEST_F(GunTest, APressOnTheUiDraggedOntoTheFieldFiresOnlyWhenPressedAnew) {
+    CoverBottomWithUi(host);
+    Down(9, -9);
+    Frame();
+    MoveTo(9, 9);  // off the strip, still held
+    Run(1.0f);
+    EXPECT_TRUE(gun->shots.empty()) << "dragged";
+    EXPECT_FALSE(gun->isAtk);
+    Up(9, 9);
+    Frame();
+    EXPECT_TRUE(gun->shots.empty()) << "released";
+    // The UI kept that one press, not the gun: the next press is the field's.
+    Down(9, 9);
+    Frame();
+    EXPECT_EQ(gun->shots.size(), 1u);
 }
 
 struct FlameTest : WeaponFieldFixture {
@@ -155,6 +197,18 @@
         flame->tran_weapon = &o.GetTransform();
         flame->SetInfor(WeaponIndi{WeaponType::Mini_Flamegun, 1, 1, 6, 0.25f}, nullptr);
     }
+
+    // Presses at the origin, holds for the given time and releases. Returns the time of the frame
+    // in which the press was handled; the release is handled two frames' time after `seconds` at most.
+    double Hold(float seconds) {
+        Down(0, 0);
+        Frame();
+        const double pressed = host.Time();
+        Run(seconds);
+        Up(0, 0);
+        Frame();
+        return pressed;
+    }
 };
 
 TEST_F(FlameTest, TheVolumeBurnsOnlyWhileFiring) {
@@ -170,6 +224,24 @@
     flame->Off();
     flame->SetInfor(flame->WeaponIndi, nullptr);
     EXPECT_FALSE(volume->ActiveInHierarchy()) << "equipped again";
+}
+
+TEST_F(FlameTest, APressOnTheUiDraggedOntoTheFieldBurnsOnlyWhenPressedAnew) {
+    CoverBottomWithUi(host);
+    Monster& m = AddMonster(1, 0);  // within the flame, so a lit volume would strike it
+    Down(0, -9);
+    Frame();
+    EXPECT_FALSE(volume->ActiveInHierarchy()) << "pressed on the UI";
+    MoveTo(0, 0);
+    Run(0.6f);
+    EXPECT_FALSE(volume->ActiveInHierarchy()) << "dragged onto the field";
+    EXPECT_FALSE(flame->isAtk);
+    Up(0, 0);
+    Frame();
+    EXPECT_TRUE(flame->struck.empty());
+    Hold(0.1f);
+    ASSERT_EQ(flame->struck.size(), 1u);
+    EXPECT_EQ(flame->struck[0].second, &m);
 }
 
 TEST_F(FlameTest, MonstersStandingInTheFlameAreStruckOncePerIntervalAndNoneAfterRelease) {
@@ -193,4 +265,33 @@
     }
 }
 
+TEST_F(FlameTest, PressingAgainWithinAnIntervalStrikesNoSoonerThanTheWeaponsRate) {
+    Monster& m = AddMonster(1, 0);
+    const double pressed = Hold(0.06f);
+    Run(0.06f);
+    // Pressed again at 0.16 s and released at 0.48 s after the first press: the boundary at 0.25
+    // is inside this hold, the one at 0.5 is not.
+    Hold(0.3f);
+    Run(1.0f);
+    ASSERT_EQ(flame->struck.size(), 2u);
+    for (const auto& strike : flame->struck) EXPECT_EQ(strike.second, &m);
+    EXPECT_NEAR(flame->struck[0].first - pressed, 0.0, 0.041);
+    // A flame relit at the second press would strike at about 0.18.
+    EXPECT_NEAR(flame->struck[1].first - pressed, 0.25, 0.041);
+}
+
+TEST_F(FlameTest, PressingAgainAfterAnIntervalStrikesAtOnce) {
+    Monster& m = AddMonster(1, 0);
+    Hold(0.06f);
+    Run(0.3f);
+    ASSERT_EQ(flame->struck.size(), 1u);
+    // At 0.4 s after the first press, between the boundaries that press would have had at 0.25
+    // and 0.5, so a flame still bound to them would strike too late.
+    const double again = Hold(0.1f);
+    Run(0.5f);
+    ASSERT_EQ(flame->struck.size(), 2u);
+    EXPECT_EQ(flame->struck[1].second, &m);
+    EXPECT_NEAR(flame->struck[1].first - again, 0.0, 0.041);
+}
+
 }  // namespace
